In the EGL configuration tests, the checks on colour splitting and on nearest-first order repeat the request's bits by hand on some assertions and omit them on others. State the request once per case, so that every failure there says which request it belongs to.

Both loops run the same checks for several requests, so a failure is only useful if it names the request. At present each assertion has to do that for itself. In the colour test, the checks on red, green, blue and alpha each end in `<< row.color_bits`, while the depth and stencil checks after them carry nothing. In the display test, only the `EXPECT_FALSE` on neighbours streams `color_bits` and `depth_bits`. `ASSERT_GT` and the `EXPECT_TRUE` on the first and last configuration do not.

Two examples show the effect. If `facts.red` is wrong for a `color_bits` of 16, the failure ends in a bare 16, but if `facts.depth` is wrong for the same row, nothing tells which row it was. If `choose_configs` returns one configuration for 24 colour bits and 16 depth bits, `ASSERT_GT` reports 1 against 1 without the request. With the request stated once per case, the first two failures both carry "color_bits 16", and the third carries "color_bits 24, depth_bits 16".

I use googletest's `SCOPED_TRACE`, because it attaches its text to every failure raised while its scope is open. Appending the missing suffixes would also close the gap, but it would add more copies of the same expression, and the next new check could forget it again. The trace also covers failures raised inside `facts_of`, which probably checks its own attribute queries; a suffix on the outer assertion cannot reach those. I label the values, since a pair such as "24 16" does not say which number is the depth.

The index `i` has to stay on the `EXPECT_FALSE`, because it changes within a case and the trace does not know it. A neighbour failure at index 3 therefore still shows 3, now next to the labelled request instead of after two bare numbers. Each trace has to stand inside the loop body and before the first check, so that it ends with its own case. The conditions and expected values stay as they are, so only the text of a failure changes, and no further test is needed.

@@ -44,10 +44,12 @@
         request.stencil_bits = 8;
         request.samples = 4;
         const EglConfigFacts facts = wanted_facts(request);
-        EXPECT_EQ(facts.red, row.red) << row.color_bits;
-        EXPECT_EQ(facts.green, row.green) << row.color_bits;
-        EXPECT_EQ(facts.blue, row.blue) << row.color_bits;
-        EXPECT_EQ(facts.alpha, row.alpha) << row.color_bits;
+        // Names the row in the failure of every check below.
+        SCOPED_TRACE(::testing::Message() << "color_bits " << row.color_bits);
+        EXPECT_EQ(facts.red, row.red);
+        EXPECT_EQ(facts.green, row.green);
+        EXPECT_EQ(facts.blue, row.blue);
+        EXPECT_EQ(facts.alpha, row.alpha);
         // Depth, stencil and samples pass through unchanged, whatever the colour count.
         EXPECT_EQ(facts.depth, 24);
         EXPECT_EQ(facts.stencil, 8);
@@ -97,6 +99,9 @@
             request.depth_bits = depth_bits;
             const EglConfigFacts wish = wanted_facts(request);
             const std::vector<EGLConfig> configs = choose_configs(display, request);
+            // Names the request in the failure of every check below, those in facts_of included.
+            SCOPED_TRACE(::testing::Message() << "color_bits " << color_bits << ", depth_bits "
+                                              << depth_bits);
             // At least two configurations are needed so that the first and last can be compared
             // strictly.
             ASSERT_GT(configs.size(), 1u);
@@ -104,8 +109,7 @@
             // Neighbours are compared in reverse order. This allows ties but fails if any later
             // entry is nearer than the one before it.
             for (std::size_t i = 1; i < configs.size(); ++i)
-                EXPECT_FALSE(is_nearer(wish, facts_of(configs[i]), facts_of(configs[i - 1])))
-                    << color_bits << " " << depth_bits << " " << i;
+                EXPECT_FALSE(is_nearer(wish, facts_of(configs[i]), facts_of(configs[i - 1]))) << i;
         }
     }
 }
